In the quick reply editor, the order of a draft's attachments is the order in which they are saved, but the user cannot change it. A file imported too early has to be taken out, along with those around it, and imported again. When a draft has two or more attachments, the user should be able to move each one up or down by one place, and saving should use the resulting order. Moving should be unavailable while files are being imported or a save is running. With the keyboard, the focus should stay with the moved attachment, so that it can be moved several places in a row.

The editor keeps the draft's attachments in `_attachments`, and `submit` puts that list as it stands into the `KavelinQuickReplyDraft` it emits. The order of the list is therefore the order the listener receives. I also know that the repository's save renumbers `sort_order` from each attachment's position, so the position in the list decides the result.

The only request the panel takes from the gallery is a removal: `removeRequested` is connected to `removeAttachment`, and the import button comes right after it. An imported file is always appended at the end. A user who picks files in the wrong order can thus only remove some of them and import them again, which also means preparing them a second time.

Take a draft holding an image, a video and a PDF, in that order, where the PDF should come first. Today the user has to remove the image and the video and import both again behind the PDF. With the new rows, pressing the third row's up button calls the mover with 2 and 1, which gives image, PDF, video. A second press on the PDF's new row calls it with 1 and 0, which gives PDF, image, video, and nothing is imported again.

The natural home for this might seem to be the cards themselves, but the gallery only emits removals, and teaching it to move cards would change a widget that the read-only preview uses as well. The panel already owns the list, so I prefer a small widget local to this file, `AttachmentOrder`, placed between the gallery and the import button. It works the way the gallery does: it holds no data of its own, reports a press, and gets the new list back.

The panel's class gains no member for it. The constructor passes a lambda that performs the move, and `refreshEditor` finds the widget again by its object name through `AttachmentOrder::in`. That involves a `static_cast`, which is safe as long as nothing else in the editor face uses the name `quick_reply_media_order`; the comment on the function says so.

Each row shows its place, the text from `quickReplyMediaDetails` and two buttons, "Monter" and "Descendre". I use the details text because it is already made for attachment entries and spares me from assuming which key holds the file name. Two images of the same size read alike, which is why the place number matters: it corresponds to the position of the card in the gallery above.

The gallery sits behind the privacy mask, so a plain label beside it would show in clear something the cards hide. The details therefore go into a `KavelinTutorialText`, which masks its text in place while the privacy mode is on. The place number stays a normal label, because it says nothing about the file and the row would be hard to use without it.

The lambda refuses a move while `_preparing` is set, as well as any position outside the list. It also refuses while `_busy` is set, because the draft has already been handed over by then and a later move would show an order that the running save does not contain. `refreshEditor` passes the same condition to the rows, so their buttons are disabled in those cases and the check in the lambda is only a second safeguard.

At the ends of the list there is nowhere to go, so the first row's "Monter" and the last row's "Descendre" are disabled. With a single attachment, `count > 1` is false and the whole widget is hidden, heading included. An empty draft gives the same result. Rows are created when first needed and hidden when the list shrinks, so a row's number and its connections never change after creation.

Keyboard use needs some care. After a move the pressed button belongs to the attachment that was pushed aside, so a second press would undo the first. `shift` therefore notes whether the pressed row had the focus before calling the mover, and then gives it to the same button in the attachment's new row. In the example, after the second press the first row's "Monter" is disabled, so the focus goes to its "Descendre". Noting the focus beforehand matters because the refresh can disable the focused button, and Qt then moves the focus elsewhere.

The rows are created after the rest of the editor, and Qt puts new widgets at the end of the window's tab order. Left alone, the buttons would be reached after the cancel and save buttons. `addRow` places the first row's buttons behind the nearest widget before the list that takes the Tab key, probably the gallery's grid or the message field, and each further row behind the one above it.

I leave each entry's own `sort_order` untouched when it moves. `pickMedia` still stores the current list size in a new file, so a file joining two attachments gets 2 and is appended last. After a move the earlier numbers may no longer match the positions, which is harmless because saving renumbers them. Rewriting them in the panel would add a second numbering rule that has to agree with the first, so I only note this in the comment.

A move calls `refreshEditor`, which hands the reordered list to `_editorModel`. The model probably compares entries row by row, so the two cards that change places may ask for their preview addresses again. That is a modest cost for a deliberate press, though it still has to be checked that the cards do not flicker noticeably.

A test should start with three attachments, press the third row's up button and then the second row's, and expect `attachments()` and the draft in `saveRequested` to hold them in the new order. It should also check that the rows are hidden with one attachment, that their buttons are disabled while an import or a save is running, and that the end buttons are disabled. With an active window, it can check that the focus lands on the moved attachment's row. A last case would call `setState` with only `busy` changed and expect the arranged order to remain.

@@ -3,7 +3,8 @@
  * user's wishes through signals; saving, deleting and copying are left to whoever listens. Both
  * faces exist from the start and setState is the way in: it stores the new inputs, resets the
  * draft if the subject changed, then redraws both faces. The draft's texts live in the fields and
- * its attachments in _attachments, and submit gathers them. A media import outlasts the press that
+ * its attachments in _attachments, whose order is the order they leave in and can be changed in
+ * the editor; submit gathers them all. A media import outlasts the press that
  * started it, so it is tied to its draft by _draftGeneration and goes stale as soon as that moves
  * on.
  */
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kavelin::management {
 
@@ -62,6 +65,113 @@
     void paintEvent(QPaintEvent *) override {
         paintManagementPanel(this, 10, false);
     }
+};
+
+// The order in which the draft's attachments leave: a row for each one, with its place, its
+// details and two buttons that move it by one place. Like the gallery it changes nothing itself: a
+// press goes to the mover, and the panel hands the new list back through setEntries.
+class AttachmentOrder final : public QWidget {
+public:
+    // Moves the attachment at the first position to the second one; false when it refuses.
+    using Mover = std::function<bool(int, int)>;
+
+    explicit AttachmentOrder(Mover mover) : _mover(std::move(mover)) {
+        setObjectName(QString::fromLatin1(kName));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(4);
+        _column->addWidget(label(QStringLiteral("Ordre d’envoi"), WorkspaceLabelInk::muted));
+    }
+
+    // The one inside the editor face. The cast holds only as long as no other widget there bears
+    // this name.
+    static AttachmentOrder *in(const QWidget *editorFace) {
+        return static_cast<AttachmentOrder *>(editorFace->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    // Rows are kept and only hidden when the list gets shorter, so the row at a position is always
+    // the same widget. A single attachment has no order to change, and the whole list hides.
+    void setEntries(const QList<Json> &entries, bool movable) {
+        const int count = int(entries.size());
+        while (_rows.size() < count) addRow();
+        for (int i = 0; i < _rows.size(); ++i) {
+            const Row &row = _rows.at(i);
+            row.face->setVisible(i < count);
+            if (i >= count) continue;
+            row.details->setText(quickReplyMediaDetails(entries.at(i)));
+            row.earlier->setEnabled(movable && i > 0);
+            row.later->setEnabled(movable && i + 1 < count);
+        }
+        setVisible(count > 1);
+    }
+
+private:
+    static constexpr const char *kName = "quick_reply_media_order";
+
+    struct Row {
+        QWidget *face = nullptr;
+        privacy::KavelinTutorialText *details = nullptr;
+        KavelinManagementButton *earlier = nullptr;
+        KavelinManagementButton *later = nullptr;
+    };
+
+    void addRow() {
+        // Looked up before the row exists: the nearest widget before the new buttons that takes the
+        // Tab key, in the row above or, for the first row, somewhere before this list.
+        QWidget *before = _rows.isEmpty() ? previousInFocusChain() : _rows.last().later;
+        while (before != this && !(before->focusPolicy() & Qt::TabFocus)) before = before->previousInFocusChain();
+
+        const int position = int(_rows.size());
+        Row row;
+        row.face = new QWidget(this);
+        auto *line = new QHBoxLayout(row.face);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(label(QString::number(position + 1) + QLatin1Char('.'), WorkspaceLabelInk::muted));
+        // Masked with the privacy mode, as the cards above are.
+        row.details = new privacy::KavelinTutorialText;
+        row.details->setWordWrap(true);
+        line->addWidget(row.details, 1);
+        row.earlier = stepButton(QStringLiteral("Monter"), "quick_reply_media_up_button_", position, -1);
+        row.later = stepButton(QStringLiteral("Descendre"), "quick_reply_media_down_button_", position, 1);
+        line->addWidget(row.earlier);
+        line->addWidget(row.later);
+        _column->addWidget(row.face);
+
+        // A new widget enters the tab order at the window's end, which would put these buttons
+        // behind the save button.
+        if (before != this) setTabOrder(before, row.earlier);
+        setTabOrder(row.earlier, row.later);
+        _rows.append(row);
+    }
+
+    // The buttons of all rows read the same, so the place goes into the accessible name. Both it
+    // and the object name count from 1, like the number in the row.
+    KavelinManagementButton *stepButton(const QString &text, const char *name, int position, int step) {
+        const QString place = QString::number(position + 1);
+        auto *button = new KavelinManagementButton(text, KavelinManagementButton::Kind::text);
+        button->setObjectName(QString::fromLatin1(name) + place);
+        button->setAccessibleName(text + QStringLiteral(" la pièce jointe ") + place);
+        connect(button, &QAbstractButton::clicked, this, [this, position, step]() { shift(position, step); });
+        return button;
+    }
+
+    // The focus goes along with the moved attachment, so that pressing again moves the same one
+    // further. It is read before the move, because the refresh may disable the pressed button and
+    // thereby take the focus from it.
+    void shift(int position, int step) {
+        const bool focused = _rows.at(position).earlier->hasFocus() || _rows.at(position).later->hasFocus();
+        if (!_mover(position, position + step) || !focused) return;
+        const Row &moved = _rows.at(position + step);
+        KavelinManagementButton *same = step < 0 ? moved.earlier : moved.later;
+        KavelinManagementButton *opposite = step < 0 ? moved.later : moved.earlier;
+        // At either end of the list the same button is disabled, and the opposite one takes over.
+        (same->isEnabled() ? same : opposite)->setFocus(Qt::OtherFocusReason);
+    }
+
+    Mover _mover;
+    QVBoxLayout *_column = nullptr;
+    QList<Row> _rows;
 };
 
 } // namespace quick_reply_panel
@@ -162,6 +272,17 @@
     // The gallery asks for a removal by row and changes nothing itself. The panel owns the list,
     // and removeAttachment feeds the shortened one back to the model.
     connect(_editorGallery, &KavelinQuickReplyMediaGallery::removeRequested, this, &KavelinQuickReplyPanel::removeAttachment);
+    // The order rows ask for a move in the same way. It is refused during an import, and during a
+    // save too, since the draft has already been handed over by then.
+    boxColumn->addWidget(new d::AttachmentOrder([this](int from, int to) {
+        const auto count = _attachments.size();
+        if (_preparing || _busy || from < 0 || to < 0 || from >= count || to >= count) return false;
+        // The entries keep the sort_order they came with: the position in the list is what counts,
+        // and saving numbers them from it.
+        _attachments.move(from, to);
+        refreshEditor();
+        return true;
+    }));
     _import = new KavelinManagementButton(QStringLiteral("Importer des médias"), KavelinManagementButton::Kind::outlined, ManagementGlyph::add);
     _import->setObjectName(QStringLiteral("quick_reply_add_media_button"));
     boxColumn->addWidget(_import, 0, Qt::AlignLeft);
@@ -205,8 +326,9 @@
     return *_media;
 }
 
-// May be called as often as an input changes. Typed text survives a call that changes only busy or
-// canManage; a different reply, a switch of editing or another workspace resets the draft. Leaving
+// May be called as often as an input changes. Typed text and the order given to the attachments
+// survive a call that changes only busy or canManage; a different reply, a switch of editing or
+// another workspace resets the draft. Leaving
 // the editor and coming back therefore starts again from the saved reply.
 void KavelinQuickReplyPanel::setState(std::optional<KavelinQuickReply> reply, bool editing, bool canManage, bool busy, QString workspaceId) {
     const std::optional<QString> before = _reply ? std::optional<QString>(_reply->id) : std::nullopt;
@@ -229,7 +351,8 @@
     refreshEditor();
 }
 
-// Throws the draft away and fills it from _reply, or empties it for a new reply. It does not
+// Throws the draft away and fills it from _reply, or empties it for a new reply. The attachments
+// are back in the saved order afterwards. It does not
 // redraw the attachments or the buttons; setState calls refreshEditor for that.
 void KavelinQuickReplyPanel::syncDraft() {
     ++_draftGeneration; // an import of the previous draft is dropped at its next step
@@ -264,6 +387,9 @@
     // Cards lose their remove control during an import, matching the refusal in removeAttachment.
     _editorModel->setEntries(_workspaceId, _attachments, previews(), !_preparing);
     _editorGallery->setVisible(!_attachments.isEmpty());
+    // The same condition as in the mover given to the rows, so a button that can be pressed is
+    // never refused.
+    quick_reply_panel::AttachmentOrder::in(_editorFace)->setEntries(_attachments, !_preparing && !_busy);
     _import->setEnabled(!_preparing);
     _import->setBusy(_preparing);
     _import->setText(_preparing ? _status : QStringLiteral("Importer des médias"));
@@ -389,6 +515,7 @@
     _shortcutError->setVisible(!shortcutOk);
     _bodyError->setVisible(!bodyOk);
     if (!shortcutOk || !bodyOk) return;
+    // The attachments go in the order the editor shows, moves included.
     emit saveRequested(KavelinQuickReplyDraft{shortcut, body, _attachments});
 }
 
@@ -426,7 +553,9 @@
             if (!isCurrent()) return;
             // The repository numbers files from 0 within each batch. Here the number continues
             // from the draft: with two attachments present, the first new file arrives with 0 and
-            // is stored as 2.
+            // is stored as 2. It also takes the last place, from where the user can move it once
+            // the import is over; after a move the numbers may differ from the places, and the
+            // places count.
             entry["sort_order"] = qint64(self->_attachments.size());
             self->_attachments.append(entry);
             self->refreshEditor();
